The test for a value whose place runs past a printer's printable area prints that value in a single alignment and checks where it ends. A form control can also be left-aligned or centred, and neither is checked there. Cover both, on the PDF file and on the printer, so that a value fitted wrongly or aligned against the wrong edge is caught.

The form in this test holds two controls, `valore` and `*esente`. For `valore`, the loop checks that its text is whole, that its right end lies within 1 twip of `fine`, and that it does not start before `valore.left`. Since the right end is expected at `fine` on both outputs, `valore` is probably right-aligned, taking its alignment from the control it is copied from. `Controllo::alignment` has three values, 0 for left, 1 for right and 2 for centred, and the other two never meet a narrowed place here.

These two cases can go wrong in their own ways. A right-aligned text shows a wrong edge directly, because its end is the edge. A centred text depends on the edge by half, and a left-aligned one does not depend on it at all for its start. For the left-aligned value, the start alone therefore proves little: its right end has to be held to `fine` as well, otherwise a text that was never fitted would pass.

Suppose the place starts at 9000 twips and ends at 11280, and the printer's edge is at 11186. A centred value belongs around 10140 on the PDF file and around 10093 on the printer. If the engine centred it in the full place on both, the printer's result would be 47 twips off. A left-aligned value 2250 twips wide that was not fitted would start correctly at 9000 but end at 11250, past the edge. Under the present checks neither fault shows, because no such control is on the form. With the new ones the first fails the check on the centre and the second fails the check on the right end, each with a tolerance of 1 twip.

I put both variants on the same form instead of repeating the test per alignment. They are copies of `valore` with only the name, alignment and top changed, so text, font, left and width are the same by construction. They lie at 13000 and 13500, above `valore` at 14000, which leaves 500 twips between lines. That should be enough to tell their words apart when the PDF is read back. Both stand above the title too, so the existing size check at the end of the loop should treat them as values: template size on the PDF file, smaller on the printer. Repeating the whole test would print four more documents for the same information.

Because the three values share one place and one text, the fitting must not depend on the alignment. I therefore compare the width of each variant with that of `valore`, within 2 twips, since each end may be 1 off. The text is compared with `v.testo`, which is already checked against the full string just before. The checks on `valore` and on the title stay as they are. The loop already runs over both files with the matching `fine`, so the same expectations serve the full place and the narrowed one.

@@ -376,8 +376,18 @@
     valore.fisso = false;
     valore.top = 14000;
     valore.testo = QStringLiteral("Fattura con ritenuta d'acconto 1");
+    // The same value in the same place, left-aligned and centred, each on a
+    // line of its own above it.
+    Controllo valoreSinistra = valore;
+    valoreSinistra.nome = QStringLiteral("txtValoreSinistra");
+    valoreSinistra.alignment = 0;
+    valoreSinistra.top = 13000;
+    Controllo valoreCentro = valore;
+    valoreCentro.nome = QStringLiteral("txtValoreCentro");
+    valoreCentro.alignment = 2;
+    valoreCentro.top = 13500;
     Modulo m;
-    m.controlli = {valore, *esente};
+    m.controlli = {valoreSinistra, valoreCentro, valore, *esente};
     const QString pdf = out.filePath(QStringLiteral("fattura.pdf")), coda = out.filePath(QStringLiteral("coda.pdf"));
     double pagina = 0;
     {
@@ -401,6 +411,21 @@
         EXPECT_EQ(v.testo, QStringLiteral("Fattura con ritenuta d'acconto 1").remove(QLatin1Char(' ')));
         EXPECT_NEAR(v.destra, fine, 1);
         EXPECT_GE(v.sinistra, valore.left - 1);
+        for (const Controllo *c : {&valoreSinistra, &valoreCentro}) {
+            SCOPED_TRACE(c->nome.toStdString());
+            const Estensione a = estensione(parole, *c);
+            EXPECT_EQ(a.testo, v.testo);
+            // Fitted alike whatever the alignment, and inside what is left.
+            EXPECT_NEAR(a.destra - a.sinistra, v.destra - v.sinistra, 2);
+            EXPECT_GE(a.sinistra, c->left - 1);
+            EXPECT_LE(a.destra, fine + 1);
+            if (c->alignment == 2) {
+                // Centred in what reaches paper, not in the whole place.
+                EXPECT_NEAR((a.sinistra + a.destra) / 2, (c->left + fine) / 2, 1);
+            } else {
+                EXPECT_NEAR(a.sinistra, c->left, 1);
+            }
+        }
         EXPECT_EQ(e.testo, QStringLiteral("FATTURACONRITENUTAD'ACCONTO"));
         EXPECT_NEAR(e.destra, fine, 1);
         for (const testenv::Corpo &c : testenv::corpi(file)) {
